The store barrier tests leave parts of the rule unpinned. The rule is checked with only a string and a 64-bit integer as stored values. The step that classifies an assignment target is exercised only through compiled programs, so a wrong classification shows up at best as a wrong barrier. Please cover class, list, bool and float values. Check the classification directly for variables, fields, list items and elements of a fixed array held in a field. Also compile a string list item, a field reached through a `ref` parameter and a chained field. A wrong barrier could hide a live block from the collector.

The barrier of a store comes from two decisions. First, storeTargetOf looks at the target expression and picks a StoreTarget. Then storeBarrierFor combines that target with the type of the stored value and gives a StoreBarrier. The existing tests cover the second decision directly and the first only by compiling small functions and reading the barrier of the last assignment.

The direct test of storeBarrierFor uses two types, text (a string) and number (from int64Type). The rule, however, is about whether the stored value names a managed block, and a string is only one such value. If the rule stopped recognising classes or lists, every row of this table would still pass. In the other direction, a bool or a double that started to ask for a barrier would also pass unnoticed, and each such store would pay for work the collector does not need.

The compiled test has a different weakness: it sees only the final barrier, and several targets share one. Local and Global both give StoreBarrier::None for a reference, and RefParam and Other both give StoreBarrier::Address. GlobalStore therefore passes whether its target is classified as Global or as Local. When a row does fail, it does not say whether the classification or the rule is at fault. Calling storeTargetOf on a hand-built expression removes both ambiguities.

I build the target expressions from HIR nodes instead of parsing source for each of them. storeTargetOf takes a HirExpr and a predicate that says whether a name is a `ref` or `out` parameter, so a test can supply both without an analyser. Three small helpers are enough: one makes a variable, one makes a field of an object, and one makes an indexed element. Each sets the type of its node, and the field helper also sets a field index and offset, so that the node resembles what the lowering would probably produce. The helpers take ownership of the object expression, which lets them nest naturally and needs the memory and utility headers.

The predicate in the new test accepts only the name "r". A plain variable "v" must then be Local and "r" must be RefParam, although the two nodes differ in nothing but the name. With isGlobal set, a variable must be Global. With isField and isThisField set, it must be ObjectField, because a field of `this` named without `this` is still a word inside a managed object.

The most interesting case is a field reached through a by-reference parameter. In `o.name = "r"` with `ref Node o`, the name `o` is a by-reference parameter, but the word written belongs to the Node and not to the caller's variable. An implementation that looked at the root variable of the expression would say RefParam, and the barrier would become Address instead of ObjectField. The current rows hold RefTarget, which writes the parameter itself, and FieldStore, which goes through an ordinary parameter. Neither combines the two, so I check this case both on hand-built nodes and in the compiled program.

Indexing needs similar care, because HirIndex serves both lists and fixed arrays. An item of a list is a ListItem even when the list itself is held in a field, since its card belongs to the list and not to the object that holds the list. A field of an item is an ObjectField, because the word then lies in the item's object. An element of a fixed array held by an object is an ObjectField, as the comment on that enumerator in the store barrier header states. I leave out fixed arrays in local variables, because that comment does not say how they are classified.

As an example, take a list item target. Today the table asks for ItemCard with a string and None with a 64-bit integer, which makes two checks for that row. With the wider sets the same row asks for ItemCard with a string, a Node and a list of integers, and for None with a 64-bit integer, a bool and a 64-bit float. The expected value of every row stays as it is and only the number of stored types grows. Because one row now makes six checks, the failure text gives the value's kind beside the target number, so that a failing combination can be identified.

The compiled program gets three more functions. ItemString stores a string into a list<string> and expects ItemCard, where ItemStore covers only a class item. RefField expects ObjectField for the reason above. NestedField assigns `o.next.next` and expects ObjectField, which shows that a chain of fields ends in the same barrier as the single field in FieldStore. I keep the loop's existing comparison with found.back(), since the lowering may introduce assignments of its own and the program's store is the one to judge.

I considered adding enum, option and null values to the table as well. An enum may or may not have payload variants, and a null literal may be typed by its context, so the right answer for these depends on details that still have to be checked. The types I add are clear from the stated rule: a class instance and a list are managed blocks, while a bool and a float never name one.

No production code has to change, because the new expectations follow from the documented meaning of StoreTarget and StoreBarrier. All existing rows and checks remain, with the string and the 64-bit integer still among the values tried. The tests then pin down three separate things: how a target's shape is classified, which barrier each classification gets for values that do and do not name a block, and that the lowering writes the combined result into the assignment.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middle/hir_build.h"
@@ -37,6 +39,34 @@
   return out;
 }
 
+// Store targets built by hand: a variable, a field of `object` and an element of `object`.
+std::unique_ptr<HirVar> targetVar(const std::string& name, const Type& type) {
+  auto var = std::make_unique<HirVar>();
+  var->name = name;
+  var->type = type;
+  return var;
+}
+
+HirExprPtr targetField(HirExprPtr object, const std::string& member, const Type& type) {
+  auto field = std::make_unique<HirMember>();
+  field->object = std::move(object);
+  field->member = member;
+  field->type = type;
+  field->fieldIndex = 0;
+  field->hasFieldOffset = true;
+  field->fieldOffset = 8;
+  return field;
+}
+
+HirExprPtr targetElement(HirExprPtr object, const Type& type) {
+  auto element = std::make_unique<HirIndex>();
+  element->object = std::move(object);
+  element->index = std::make_unique<HirIntLit>();
+  element->index->type = int64Type();
+  element->type = type;
+  return element;
+}
+
 TEST(StoreBarriers, TheLoweringChoosesOneBarrierPerKindOfTarget) {
   const char* src = R"(
 class Node { Node next; string name; int n; Pair p; }
@@ -50,6 +80,9 @@
 void ItemField(list<Node> l) { l[1].name = "y"; }
 void RefTarget(ref string s) { s = "z"; }
 void OutTarget(out Node o) { o = new Node(); }
+void ItemString(list<string> l) { l[0] = "q"; }
+void RefField(ref Node o) { o.name = "r"; }
+void NestedField(Node o, Node v) { o.next.next = v; }
 void RefInt(ref int i) { i = 5; }
 void GlobalStore() { g = "w"; }
 void LocalStore() { string t = ""; t = "v"; println(t); }
@@ -65,6 +98,8 @@
       {"FieldInt", StoreBarrier::None},         {"StructInItem", StoreBarrier::ObjectField},
       {"ItemField", StoreBarrier::ObjectField}, {"RefTarget", StoreBarrier::Address},
       {"OutTarget", StoreBarrier::Address},     {"RefInt", StoreBarrier::None},
+      {"ItemString", StoreBarrier::ItemCard},   {"RefField", StoreBarrier::ObjectField},
+      {"NestedField", StoreBarrier::ObjectField},
       {"GlobalStore", StoreBarrier::None},      {"LocalStore", StoreBarrier::None},
   };
   for (const auto& row : rows) {
@@ -77,8 +112,8 @@
 // A map's slots are written by the runtime's put (the program has no assignment to a
 // slot), which sets the slot's card: the rule names that barrier for the runtime's side.
 TEST(StoreBarriers, TheRuleByTargetAndValue) {
-  const Type text(TypeKind::String);
-  const Type number = int64Type();
+  const Type references[] = {Type(TypeKind::String), Type::makeClass("Node"), Type::makeList(int64Type())};
+  const Type plainValues[] = {int64Type(), Type(TypeKind::Bool, 8), Type(TypeKind::Float, 64)};
   const struct {
     StoreTarget target;
     int forReference;
@@ -89,9 +124,45 @@
       {StoreTarget::Other, StoreBarrier::Address},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(storeBarrierFor(row.target, text), row.forReference) << static_cast<int>(row.target);
-    EXPECT_EQ(storeBarrierFor(row.target, number), StoreBarrier::None) << static_cast<int>(row.target);
+    const int target = static_cast<int>(row.target);
+    for (const Type& type : references) {
+      EXPECT_EQ(storeBarrierFor(row.target, type), row.forReference) << target << ", value kind " << type.kind;
+    }
+    for (const Type& type : plainValues) {
+      EXPECT_EQ(storeBarrierFor(row.target, type), StoreBarrier::None) << target << ", value kind " << type.kind;
+    }
   }
+}
+
+// The word written decides the target, not the variable the expression starts from: a
+// field reached through a `ref` parameter lies in the object.
+TEST(StoreBarriers, TheTargetFollowsTheShapeOfTheExpression) {
+  const auto isByRef = [](const std::string& name) { return name == "r"; };
+  const Type text(TypeKind::String);
+  const Type node = Type::makeClass("Node");
+  const Type nodes = Type::makeList(node);
+  Type fixedArray(TypeKind::Array);
+  fixedArray.elem = makeSharedType(text);
+  fixedArray.count = 4;
+
+  EXPECT_EQ(storeTargetOf(*targetVar("v", text), isByRef), StoreTarget::Local);
+  EXPECT_EQ(storeTargetOf(*targetVar("r", text), isByRef), StoreTarget::RefParam);
+  auto global = targetVar("g", text);
+  global->isGlobal = true;
+  EXPECT_EQ(storeTargetOf(*global, isByRef), StoreTarget::Global);
+  auto ownField = targetVar("name", text);
+  ownField->isField = true;
+  ownField->isThisField = true;
+  EXPECT_EQ(storeTargetOf(*ownField, isByRef), StoreTarget::ObjectField);
+
+  const HirExprPtr refField = targetField(targetVar("r", node), "name", text);
+  EXPECT_EQ(storeTargetOf(*refField, isByRef), StoreTarget::ObjectField);
+  const HirExprPtr itemField = targetField(targetElement(targetVar("l", nodes), node), "name", text);
+  EXPECT_EQ(storeTargetOf(*itemField, isByRef), StoreTarget::ObjectField);
+  const HirExprPtr heldItem = targetElement(targetField(targetVar("o", node), "items", nodes), node);
+  EXPECT_EQ(storeTargetOf(*heldItem, isByRef), StoreTarget::ListItem);
+  const HirExprPtr heldElement = targetElement(targetField(targetVar("o", node), "names", fixedArray), text);
+  EXPECT_EQ(storeTargetOf(*heldElement, isByRef), StoreTarget::ObjectField);
 }
 
 }  // namespace
